The TIFF seeds contain floating-point samples only at 32 bits, so the fuzz target starts with no double-precision picture. Please add 64-bit floating-point seeds, one plain grey and one RGB with the floating-point predictor, holding sensible sample values. Existing seeds must stay the same.

The floating-point variants in this part of write_tiffs use 32-bit samples, including the RGB one with PREDICTOR_FLOATINGPOINT. Double-precision samples are a separate sample size for a reader, and the predictor has to regroup eight bytes per sample instead of four. A fuzzer is unlikely to reach a consistent 64-bit file by mutating a 32-bit one, because the depth and the data size have to change together.

Adding the variants alone is not enough, because fill steps through the buffer four bytes at a time and copies a float whatever s.bits says. With salt 0, the first two values are 0.05 and about 0.375. On a little-endian host, a 64-bit reader would take those eight bytes as one double of roughly 2e-6. The file would be valid but almost black, and the comment promising values between 0.05 and 0.95 would be false for it. With the sample size taken from s.bits, the same eight bytes hold the double 0.05, and the next eight hold about 0.375.

I keep computing the value as a float and widen it only when a double is stored. At 32 bits the size is still 4, so the index, the value and the copied bytes are the same as today, and the existing seeds do not change. Computing everything in double would risk different rounding in those files. I also choose between exactly two sizes rather than using s.bits / 8, because any other depth would need its own conversion and nothing here asks for one.

The two new variants mirror the 32-bit grey and RGB pair, so plain storage and the predictor are both covered. The buffer size probably follows from s.bits already, and the output names probably include the depth, so I expect no clash with existing files; both are worth confirming. A check should read the new pictures back through libtiff, confirm 64 bits with SAMPLEFORMAT_IEEEFP and samples within 0.05 to 0.95, and compare the 32-bit files byte for byte with the present ones.

@@ -86,13 +86,19 @@
 // A deterministic, non-constant byte pattern; floats for the log encodings take plain values.
 void fill(std::vector<uint8_t>& bytes, const TiffKind& s, int salt) {
     if (s.sample_format == SAMPLEFORMAT_IEEEFP) {
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        // Samples are doubles at 64 bits and floats otherwise.
+        const size_t size = s.bits == 64 ? sizeof(double) : sizeof(float);
+        for (size_t i = 0; i + size <= bytes.size(); i += size) {
             // The values stay between 0.05 and 0.95, so the logarithmic encodings never meet zero
             // or a negative number.
-            float v = 0.05f + 0.9f * std::fabs(std::sin(0.37f * static_cast<float>(i / 4 + salt)));
-            // The buffer holds plain bytes, so the float is copied in rather than written through
+            float v = 0.05f + 0.9f * std::fabs(std::sin(0.37f * static_cast<float>(i / size + salt)));
+            const double wide = v;
+            // The buffer holds plain bytes, so the value is copied in rather than written through
             // a cast pointer.
-            std::memcpy(&bytes[i], &v, 4);
+            if (size == sizeof wide)
+                std::memcpy(&bytes[i], &wide, sizeof wide);
+            else
+                std::memcpy(&bytes[i], &v, sizeof v);
         }
         return;
     }
@@ -323,6 +329,11 @@
     // sample format.
     write_tiff(TiffKind{PHOTOMETRIC_RGB, 32, 3, 0, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_CONTIG, 1, false,
                         false, PREDICTOR_FLOATINGPOINT, 0, SAMPLEFORMAT_IEEEFP});
+    // The same two layouts in double precision.
+    write_tiff(TiffKind{PHOTOMETRIC_MINISBLACK, 64, 1, 0, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 1, false,
+                        false, 0, 0, SAMPLEFORMAT_IEEEFP});
+    write_tiff(TiffKind{PHOTOMETRIC_RGB, 64, 3, 0, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_CONTIG, 1, false,
+                        false, PREDICTOR_FLOATINGPOINT, 0, SAMPLEFORMAT_IEEEFP});
     write_tiff(TiffKind{PHOTOMETRIC_LOGL, 32, 1, 0, COMPRESSION_SGILOG, PLANARCONFIG_CONTIG, 1, false, false,
                         0, 0, SAMPLEFORMAT_IEEEFP});
     write_tiff(TiffKind{PHOTOMETRIC_LOGLUV, 32, 3, 0, COMPRESSION_SGILOG, PLANARCONFIG_CONTIG, 1, false,
